The nominal calibration tests read the -20 dBm tone at a single reference level, 0 dBm. A gain table that is wrong only for the settings used at another level would go unnoticed. The tone is also not read again after the IF VGA and IF attenuator normalisations, although these rewrite stored levels. The tests should show that the tone keeps its level, and that the gain scaling follows the set-up, at reference levels of -10, 0 and 10 dBm. They should also show that the tone survives the IF VGA, IF attenuator and RF path gain normalisations at those levels.

Tune() puts the instrument at 1 GHz over 40 MHz and always calls CONFIG_SetReferenceLevel(0.0). Each tone that a test reads through it is therefore taken with the one front-end set-up that a 0 dBm reference level selects. The tone is -20 dBm throughout, so the suite checks one point of a calibration whose purpose is to hold over many gain settings.

This matters because the block's scaling comes from the container's path-gain normalisation, which takes the front end's gain back out. A lower or higher reference level probably selects other RF and IF attenuations or another IF gain, and so other entries of the gain tables. If the entry used at 10 dBm were wrong by 10 dB, the tone would read -10 or -30 dBm there. A test that only tunes to 0 dBm would still read about -20 dBm and pass.

The second gap concerns the alignment steps. The header comment says that the IF VGA and IF attenuator normalisations store the front end's steps at the levels the set recorded. It claims that the tone keeps its level only for the RF path gain normalisation. The stored IF levels probably feed the same path-gain normalisation, so a tone reading after those two steps is the check that shows whether the stored numbers are still used correctly.

I give Tune() a reference level argument with 0.0 as its default. Calls that pass nothing still send 0.0 to CONFIG_SetReferenceLevel, so the existing tests keep their set-up. The alternative is to parameterise the whole fixture over reference levels. That would repeat tests that have nothing to do with the level, and it would make it awkward to compare readings from different levels within one connection.

The three levels are -10, 0 and 10 dBm, held in ascending order in kReferenceLevelsDbm. A tone of -20 dBm lies 10 dB below the lowest of them, so it should not drive the converter into overrange, and at 10 dBm it is only 30 dB down. I stay away from much lower levels, because there the tone would exceed the reference level and the test would be about overload instead of calibration.

The first new test tunes to each level and expects the tone within 0.5 dB of kNominalToneDbm, the same tolerance that the gain normalisation test applies to its first reading. It also compares GetSampleGainScalingFactor(false) with the voltage ratio of GetPathGainNorm() to 1e-6, as the existing scaling check does. For example, a normalisation of -12 dB requires a factor of about 0.251. The comparison is made afresh after each acquisition, so a factor left over from the previous level would fail as soon as the normalisation has moved.

Those two checks alone would also pass if the reference level never reached the front end, because an unchanged gain with an unchanged normalisation still reads -20 dBm. I therefore keep the three normalisation values and expect each to be greater than the one before. A higher reference level means less gain in front of the converter, so less has to be taken out and the value rises. I do not demand a rise of exactly 10 dB, because how the set-up splits the gain between its stages is the hardware model's business.

For the alignment steps I need the same reading before and after, so ToneLevels() returns the tone's level at the three reference levels in order. ExpectToneLevelsKept() takes the earlier readings and a tolerance, reads the levels again and compares them pairwise. The failure message names the reference level, since a bare index would say little about which set-up went wrong. AcquireTone() still performs its own bin check on every block, so a block tuned to the wrong place is reported as well.

After a normalisation the instrument has to be tuned afresh, because the step leaves the hardware at its own settings while the manager's cached values may still describe the old ones. The gain normalisation test already does this by calling ResetCachedValues and then Tune(). I move that pair into TuneAfresh() so that the IF test uses the same sequence. The reset keeps its arguments, kNominalCentreHz and 0.0, and the following calls to Tune() with other levels then take effect as ordinary changes.

The IF test handles the VGA and then the attenuator, and takes its before readings anew for each of them. A shift is then charged to the step that caused it and does not accumulate over both. It calls ExpectStepEnded() after each step too, so a source that is still routed is reported as such and not only as a strange tone level.

The tolerance for the IF steps needs some thought. The stored levels are expected within 0.1 dB of the nominal ones, and the gain of a setting is probably the difference between its level and that of a reference setting. With one level 0.1 dB high and the other 0.1 dB low, the tone may legitimately move by 0.2 dB. I allow 0.3 dB to leave a little room for noise. That is still well below the 1 dB step of either stage, so a table shifted by one setting would be caught.

For the RF path gain normalisation the existing comparison at 0 dBm stays at 0.1 dB. The readings at the three levels are added after it with 0.2 dB. The drift that CalGP_AlignCW takes out is already held within 0.1 dB of 0 for both preamp states, so 0.2 dB leaves 0.1 dB for the measurement itself, which is relatively noisier at 10 dBm. A stricter figure would test the noise more than the normalisation.

In that test the readings at the three levels come before its existing Tune() call. The last level read is 10 dBm, and the Tune() that follows restores 0 dBm before the first single reading is taken. The normalisation then starts from the same tuning as today. Taking the readings after that reading instead would start it from a 10 dBm set-up, which would change an existing case without need.

One difference in failure behaviour is worth knowing. A failing ResetCachedValues now ends TuneAfresh() and not the whole test, just as a failing call in Tune() does today. The test is still marked as failed, although later readings may add further messages. The header comment needs to follow, because it describes the tone's level without mentioning other reference levels and ties the kept tone to the gain normalisation alone. The cost is 21 additional short acquisitions on the emulated instrument, which I consider acceptable for the coverage.

@@ -3,16 +3,18 @@
 // hardware model, engine and IQ block consumer: the connect builds the engine
 // once the flash file system is mounted, so that every table it expects is
 // there and enabled and the IF channel response switches the RF corrections
-// on; a tone of -20 dBm then reads -20 dBm in the IQ block, the container's
-// path-gain normalisation giving the gain scaling, and it comes through the
+// on; a tone of -20 dBm then reads -20 dBm in the IQ block, at reference
+// levels below and above 0 dBm too, the container's path-gain normalisation
+// giving the gain scaling of each, and it comes through the
 // high first IF's channel correction (flat in the nominal set) at the level
 // the bypassed correction gives it, the block acquired with the filter's
 // extra samples.  And the alignment's normalisation steps against the
 // internal sources: the IF VGA and IF attenuator normalisations store the
 // front end's 1 dB steps at the levels the set recorded, and the RF path
 // gain normalisation finds the set's calibration levels, so that the drift
-// the path-gain normalisation takes out stays 0 and the tone keeps its
-// level; every step leaves the source and calibration mode off.
+// the path-gain normalisation takes out stays 0; after each of the three
+// steps the tone keeps its level at the reference levels tried, and every
+// step leaves the source and calibration mode off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,9 @@
 
 constexpr double kNominalCentreHz = 1e9;
 constexpr double kNominalToneDbm = -20.0;
+// The reference levels the tone is read at, ascending: each asks the front
+// end for another gain, and the tone stays below all of them.
+constexpr double kReferenceLevelsDbm[] = {-10.0, 0.0, 10.0};
 
 class CalibrationBexelNominal : public ::testing::Test {
  protected:
@@ -69,10 +74,11 @@
     }
     bench.reset();
   }
-  // Tuned to 1 GHz at reference level 0 dBm over 40 MHz: the tone lies 1 MHz above the centre.
-  void Tune() {
+  // Tuned to 1 GHz over 40 MHz, at reference level 0 dBm unless another is
+  // given: the tone lies 1 MHz above the centre.
+  void Tune(double referenceLevelDbm = 0.0) {
     ASSERT_EQ(CONFIG_SetCenterFreq(kNominalCentreHz), noError);
-    ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), noError);
+    ASSERT_EQ(CONFIG_SetReferenceLevel(referenceLevelDbm), noError);
     ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), noError);
   }
   // One block through the C interface, and its strongest bin.
@@ -83,6 +89,32 @@
     const StrongestBin peak = FindStrongestBin(block);
     EXPECT_NEAR(peak.OffsetHz(kToneRecord, rate), kToneOffsetHz, rate / kToneRecord) << "within one bin";
     return peak;
+  }
+
+  // Tuned afresh, as an alignment leaves the instrument.
+  void TuneAfresh() {
+    ASSERT_EQ(manager->ResetCachedValues(kNominalCentreHz, 0.0), noError);
+    Tune();
+  }
+  // The tone's level (dBm) at each of kReferenceLevelsDbm, in their order;
+  // the instrument stays tuned at the last of them.
+  std::vector<double> ToneLevels() {
+    std::vector<double> levels;
+    for (const double reference : kReferenceLevelsDbm) {
+      SCOPED_TRACE(testing::Message() << "reference level " << reference << " dBm");
+      Tune(reference);
+      levels.push_back(AcquireTone().Dbm());
+    }
+    return levels;
+  }
+  // The tone read again at each of kReferenceLevelsDbm: the levels ToneLevels
+  // gave before, within the tolerance.
+  void ExpectToneLevelsKept(const std::vector<double>& before, double toleranceDb) {
+    const std::vector<double> after = ToneLevels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i], before[i], toleranceDb) << "reference level " << kReferenceLevelsDbm[i] << " dBm";
+    }
   }
 
   // The instrument's input after an alignment step: the RF input again, and
@@ -173,6 +205,24 @@
   const double norm = engine->GetConstants().GetPathGainNorm();
   EXPECT_LT(norm, -1.0);
   EXPECT_NEAR(manager->GetSampleGainScalingFactor(false), DSPL::UnitConversion::dB2VoltageRatio(norm), 1e-6);
+}
+
+TEST_F(CalibrationBexelNominal, TheGainScalingFollowsTheReferenceLevelAndTheToneKeepsItsLevel) {
+  std::vector<double> norms;
+  for (const double reference : kReferenceLevelsDbm) {
+    SCOPED_TRACE(testing::Message() << "reference level " << reference << " dBm");
+    Tune(reference);
+    EXPECT_NEAR(AcquireTone().Dbm(), kNominalToneDbm, 0.5);
+    const double norm = engine->GetConstants().GetPathGainNorm();
+    EXPECT_NEAR(manager->GetSampleGainScalingFactor(false), DSPL::UnitConversion::dB2VoltageRatio(norm), 1e-6);
+    norms.push_back(norm);
+  }
+  // A higher reference level leaves less gain in the front end, so that less
+  // is taken back out: the levels above did reach the hardware.
+  for (std::size_t i = 1; i < norms.size(); ++i) {
+    EXPECT_GT(norms[i], norms[i - 1]) << "from " << kReferenceLevelsDbm[i - 1] << " to " << kReferenceLevelsDbm[i]
+                                      << " dBm";
+  }
 }
 
 TEST_F(CalibrationBexelNominal, TheHighFirstIFCorrectionPassesTheToneAtTheBypassedLevel) {
@@ -228,7 +278,23 @@
   }
 }
 
+TEST_F(CalibrationBexelNominal, TheToneKeepsItsLevelAfterEachIFNormalisation) {
+  // A stored level lies within 0.1 dB of the nominal one, so the difference
+  // of two of them moves by 0.2 dB at most; the rest is for the noise.
+  constexpr double kToleranceDb = 0.3;
+  CalibrationBase& slots = *engine;
+  for (const bool attenuator : {false, true}) {
+    SCOPED_TRACE(attenuator ? "IF attenuator" : "IF VGA");
+    const std::vector<double> before = ToneLevels();
+    ASSERT_EQ(attenuator ? slots.CalRFSPIFAttenNorm_Normalize() : slots.CalRFSPIFVgaNorm_Normalize(), noError);
+    ExpectStepEnded();
+    TuneAfresh();
+    ExpectToneLevelsKept(before, kToleranceDb);
+  }
+}
+
 TEST_F(CalibrationBexelNominal, TheGainNormalisationFindsTheCalibrationLevelsAndTheToneKeepsItsLevel) {
+  const std::vector<double> beforeByReference = ToneLevels();
   Tune();
   const double before = AcquireTone().Dbm();
   EXPECT_NEAR(before, kNominalToneDbm, 0.5);
@@ -250,10 +316,10 @@
     EXPECT_NEAR(drift, 0.0, 0.1) << "the drift CalGP_AlignCW takes out, preamp " << preamp;
   }
 
-  // Tuned afresh, as an alignment leaves the instrument.
-  ASSERT_EQ(manager->ResetCachedValues(kNominalCentreHz, 0.0), noError);
-  Tune();
+  TuneAfresh();
   EXPECT_NEAR(AcquireTone().Dbm(), before, 0.1);
+  // The drift of either preamp state is within 0.1 dB; the rest is for the noise.
+  ExpectToneLevelsKept(beforeByReference, 0.2);
 }
 
 }  // namespace
